The fuzzer for files of application names checks how a name comes out as JSON and as page text, but the client also prints names in tables for people and in CSV for other programs. Neither of those is exercised here. A name with a comma, a quote or a letter of several bytes could shift a table's columns or split a CSV line, and this fuzzer would not notice. Have it also check that a name appears whole in a table without moving the columns beside it, and that a CSV reader gets the same name back. Keep the existing checks.

check_outputs takes a name through two outputs today. It prints a ctl_document with stdout pointed at a memory stream and passes the text to check_clean and check_json, and it puts the name through ctl_put_text into a small page for check_html. The opening comment of the file promises only that names are clean, are found again and do not break JSON. The client's output header declares two more ways for a name to reach standard output, namely ctl_table, printed by ctl_print, and ctl_csv. This fuzzer calls neither of them.

These two outputs fail differently from JSON and HTML. In JSON the danger is a missing escape. In a table it is alignment, because a name whose bytes outnumber its characters can be padded wrongly. In CSV it is the separator and the quote, both of which are ordinary printable characters. A name can therefore be perfectly clean and still damage either output, so checking cleanness alone is not enough.

For CSV, the header states the contract: RFC 4180, fields in quotes where they need them, and lines that end with CR and LF. The most useful check is a round trip: write the name, read the field back, and compare. I prefer this to comparing the output with an expected string. An expected string would have to settle when quotes are needed, so it would either repeat the writer's rule or reject a harmless choice such as quoting a name that begins with a blank. A reader accepts both forms and still insists on the same name.

That reader has to be independent of ctl_csv, just as the text checks are readers of their own. read_csv_field covers the two forms of a field. A bare field runs to the next comma, CR or LF and must contain no quote. A quoted field runs to a quote that is not doubled, and a doubled quote stands for one. If a quoted field never closes, the fuzzer fails with a message of its own instead of returning half a name.

Take the name `Films, "HD"`. Under the present lines it is printed as JSON with its quotes escaped and written into the page, and no comma rule ever applies to it. With the new check the CSV line should be `"Films, ""HD""",90` followed by CR and LF. The reader skips the opening quote, collects the comma and the two doubled quotes as single ones, stops at the closing quote and returns `Films, "HD"`. What remains must be exactly `,90` and the line end. If the writer left out the quotes around the field, the bare reader would stop at the comma with `Films`, and the comparison would fail.

The number after the name matters for that reason. It shows that the name ends where the reader thinks it does and that nothing has slipped into the next field. The heading I only skip up to its CR and LF. Its content comes from the fuzzer's own constant and says nothing about names, so a check on it would add nothing.

For the table, the header says that each column is as wide as its widest cell. I add two rows with the same minutes, one under the fuzzed name and one under `x`. The rows then differ only in the first column, so both lines must take the same number of terminal columns. This tests alignment without fixing the gap between columns or the padding side of the numbers, which are matters of taste for the printing code. text_width suits the measurement because it counts one column per character, and it is part of the program's own text functions.

Take `Bücher`, which has six characters and seven bytes. The present code says nothing about how it lines up. With the new check, a printer that pads by characters gives `x` five blanks in the first column, and the two lines have equal width. A printer that pads by bytes would treat the column as seven wide, give `Bücher` no padding and `x` six blanks, and the lines would differ by one column. Such a mistake is easy to make with printf widths, and check_clean would accept the result.

The table check also requires exactly two lines and the whole name in the first of them. Looking for the name is safe with respect to cutting: a ctl_cell has sixteen bytes more room than ctl_name_size, so a name that keeps within its own field fits. The row's cells are filled from entry.name through ctl_add_minutes, not looked up by application id, so a second line for the same application is tested under its own name.

Three checks now need standard output in a memory stream, and repeating the exchange of stdout would invite a copy that forgets to restore it. I move that step into printed_by, which takes a callable, restores stdout and returns the text. The order that the present comment insists on is preserved, since stdout is back before any check runs and before the stream is closed. The callable has a second benefit: ctl_csv takes its heading in the constructor and probably writes it there, so the object has to be created while stdout is redirected.

The JSON part keeps its status check, its message, check_clean and check_json, and now reads from the returned string. I do not run check_clean over the CSV text. Its contract allows line ends, but whether it accepts a CR is a question that I would rather not settle here. Comparing the field with the name already covers the bytes that matter, and the same goes for the rest of the line.

What these checks pin down follows from what the headers promise, so they should hold with the program as it is, though a build and a run over the corpus still have to confirm that. The includes gain algorithm for std::min and string for the text that is now handled directly. The opening comment has to mention the page, the table and CSV, because leaving it at JSON would understate what the fuzzer guards. The new checks run at the end of check_outputs, so each entry that reaches it passes through all four forms.

@@ -1,5 +1,5 @@
 /// Files of application names: whatever a file holds, names are clean, are found again, and do not
-/// break JSON.
+/// break JSON, a page, a table or CSV.
 ///
 /// An input is the text of a file.
 
@@ -11,14 +11,28 @@
 #include "tests/fuzz/client_output.h"
 #include "tests/fuzz/text_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 // Made once in LLVMFuzzerInitialize and rewritten by every input, so each run reads the same path.
 std::unique_ptr<fuzz::input_file_t> names_file;
+
+/// @return what a function writes to stdout
+template <typename Print>
+std::string printed_by(Print print) {
+    fuzz::memory_stream_t printed;
+    // stdout is restored before any check, so it never points at the stream that is closed when
+    // printed goes out of scope.
+    FILE *before = std::exchange(stdout, printed.get());
+    print();
+    stdout = before;
+    return printed.text();
+}
 
 /// @return the first name that the list has for an application
 const char *first_name_of(const ctl_app_names &names, int32_t app_id) {
@@ -28,6 +42,26 @@
     // Not reached from check_look_ups, which only asks for ids taken from entries of the same
     // list.
     return nullptr;
+}
+
+/// Reads a field as RFC 4180 has it, sharing nothing with `ctl_csv`.
+/// @param at  in and out: where the field begins, then where it has ended
+std::string read_csv_field(const std::string &text, size_t *at) {
+    std::string field;
+    if (text[*at] != '"') {
+        const size_t end = std::min(text.find_first_of(",\r\n", *at), text.size());
+        field = text.substr(*at, end - *at);
+        fuzz::check(field.find('"') == std::string::npos, "a bare CSV field has a quote");
+        *at = end;
+        return field;
+    }
+    for (++*at; *at < text.size(); ++*at) {
+        // Two quotes stand for one; a single one ends the field.
+        if (text[*at] == '"' && text[++*at] != '"')
+            return field;
+        field += text[*at];
+    }
+    fuzz::fail("a quoted CSV field has no end");
 }
 
 // Runs once for each entry. Its id must lead back to the first name listed for that id, and its
@@ -55,6 +89,39 @@
     fuzz::check(is_named_so, "a name finds an application of another name");
 }
 
+void check_table(const ctl_app_name &entry) {
+    ctl_table table;
+    // The same minutes in both rows: only the first column differs, so the lines are equally wide.
+    ctl_add_minutes(&table, entry.name, 90);
+    ctl_add_minutes(&table, "x", 90);
+    ctl_exit status = CTL_BROKEN;
+    const std::string text = printed_by([&] { status = ctl_print(table); });
+    fuzz::check(status == CTL_DONE, "a table cannot be printed");
+    fuzz::check_clean(text);
+    const size_t end = text.find('\n');
+    fuzz::check(end != std::string::npos && text.find('\n', end + 1) == text.size() - 1,
+                "two rows of a table are not two lines");
+    const std::string row = text.substr(0, end);
+    const std::string other = text.substr(end + 1, text.size() - end - 2);
+    fuzz::check(row.find(entry.name) != std::string::npos, "a table lacks a name");
+    fuzz::check(text_width(row.c_str()) == text_width(other.c_str()),
+                "a name moves the columns beside it");
+}
+
+void check_csv(const ctl_app_name &entry) {
+    const std::string text = printed_by([&] {
+        ctl_csv csv("name,minutes");
+        csv.add_text(entry.name);
+        csv.add_int(90);
+        csv.end_line();
+    });
+    size_t at = text.find("\r\n");
+    fuzz::check(at != std::string::npos, "a CSV heading has no end");
+    at += 2;
+    fuzz::check(read_csv_field(text, &at) == entry.name, "CSV gives another name");
+    fuzz::check(text.compare(at, std::string::npos, ",90\r\n") == 0, "a name breaks a CSV line");
+}
+
 void check_name(const ctl_app_name &entry) {
     // Bounded by the array, so a name with no terminator gives sizeof and fails the check instead
     // of reading past the field.
@@ -65,17 +132,13 @@
 }
 
 void check_outputs(const ctl_app_names &names, const ctl_app_name &entry) {
-    fuzz::memory_stream_t printed;
     ctl_document document;
     document.add_app(names, entry.app_id);
-    // print writes to stdout. It is restored before any check, so stdout never points at the
-    // stream that is closed when printed goes out of scope.
-    FILE *before = std::exchange(stdout, printed.get());
-    const ctl_exit status = document.print();
-    stdout = before;
+    ctl_exit status = CTL_BROKEN;
+    const std::string json = printed_by([&] { status = document.print(); });
     fuzz::check(status == CTL_DONE, "a name cannot be printed");
-    fuzz::check_clean(printed.text());
-    fuzz::check_json(printed.text());
+    fuzz::check_clean(json);
+    fuzz::check_json(json);
 
     fuzz::memory_stream_t page;
     // The name goes both into a quoted attribute and into element text, so ctl_put_text must make
@@ -86,6 +149,9 @@
     ctl_put_text(page.get(), entry.name);
     fputs("</p>\n", page.get());
     fuzz::check_html(page.text());
+
+    check_table(entry);
+    check_csv(entry);
 }
 
 } // namespace
